The main window forgets how the user arranged it. At every start the file list's columns return to widths of 400, 100 and 200, the dialog takes the size its layout gives it, and the column and direction of the last sort are lost. Someone with long paths has to widen the window and the first column again each time. Please make the dialog remember its size, the three column widths and the sort order between runs. A remembered size must still fit the current screen, unusable stored values must be ignored, and batch runs must leave the remembered arrangement alone.

The constructor sets the three columns with fixed calls to SetColumnWidth: 400 for "File name", 100 for "Size" and 200 for "Status". Nothing reads a stored width before that, and WriteSettings stores none after "/Eject". The same holds for the window: the constructor ends with EnableControls(true) and Centre(wxBOTH), with no size taken from the settings. So everything the user drags lasts exactly as long as the process.

The sort order has the same problem in another place. MyFileList keeps it in two public statics, s_sortColumn and s_sortAscending, which last for the whole run by design. They begin each process with their built-in values. The job code calls SortList, so a remembered order would take effect on the next job's rows without further work.

I group these values in one small struct, WindowLook, local to this file: the client size, the column widths and the sort order. MyDialog has no members for them, and it needs none. The constructor can hold the struct as a local variable from the moment the settings are read until the list exists. At the end the current values can be asked from the controls, just as WriteSettings already asks m_ejectCheck for its value.

ReadSettings has a fixed signature that only hands back the eject choice, so it cannot deliver the struct. The alternative would be file-level variables that ReadSettings fills and the constructor picks up later. I prefer a separate ReadLook that opens the same settings for reading a second time. That costs one more read of a small file at start, and it keeps the data flow visible in the constructor.

The stored values need checking, because a bad one can make the window unusable. A column width of 0 would hide the column, and a huge number would push the others out of reach. ReadPixels therefore accepts 1 to 10000 and otherwise returns its fallback, which is the built-in width for a column. For the window, a size counts only when both width and height are usable. The sort column must be 0, 1 or 2, or the current value of s_sortColumn stays.

Take a user who widens the first column to 650 and sorts by size. Under the present lines the next start calls SetColumnWidth(0, 400) and the sort statics begin afresh. Under the new lines "/NameWidth" holds 650 and "/SortColumn" holds 1, so the next start gives the column 650 and the next sort orders by size. If "/NameWidth" held -5 instead, the first column would get 400 as it does today, while the other two would still take their own stored widths.

For the window I store the client size rather than the outer size. The frame's decorations belong to the window manager and are only known for certain once the window is shown, so an outer size saved in one run and applied before showing in the next could drift by the difference. SetClientSize states what is really meant: the room for the controls.

A size saved on a large monitor must not leave the dialog hanging off a small one. RestoreClientSize takes the client display rectangle, subtracts the difference between the window's outer and client size, and reduces the stored size to that. A stored 1600 by 1000 on a 1366 by 768 area with a frame difference of 0 by 30 becomes 1366 by 738. After that the size is raised to the window's minimum client size, so controls are not cut off. If the two limits conflict, the minimum wins. Centre comes afterwards, so the dialog is centred at its final size.

Reducing the size raises the question of what gets written back. If every run stored its current size, one session on a small screen would replace the large size for good, and a user who never touched the border would have today's layout size frozen into the settings. I therefore remember the client size the window has at the end of the constructor, and write a size only when the final one differs from it. This is one file-level variable, which is acceptable because the application builds a single main dialog.

A maximized, iconized or full-screen window is skipped as well. Its size is not one the user chose by dragging, and storing it would give a normal window of nearly screen size next time. The earlier stored size simply remains. Column widths and the sort order are written regardless of the window's state, since it does not affect them.

Restoring the sort order deserves care because s_sortColumn and s_sortAscending are shared by the whole process. If each new dialog overwrote them from the settings, code that sets them and then builds a dialog would lose its choice. RestoreSortOrder therefore acts for the first dialog of the process only. The application builds one, so a user sees no difference, and the documented lifetime of those statics stays true.

Batch runs need a decision too. WriteSettings already treats the eject choice of such a run as belonging to that run, by writing "/Eject" only when argc is below 4. I put the window's arrangement under the same condition. A scheduled run may well use a small virtual screen, and it has no business changing what the interactive user set up. It still reads the arrangement, so its window looks familiar. With a source and a backup directory argc is 3, and the arrangement is stored.

The new keys sit beside the existing ones and no existing key changes its name, meaning or default. A settings file written before this has none of them, so such a user gets 400, 100 and 200, the layout's size and the current sort statics. The comments on WriteSettings speak only of directories and the eject choice, so they have to mention the arrangement as well.

A test should build a dialog, give the columns other widths and the client area another size, destroy it, and expect both in a second dialog. It should also seed widths of 0 and 20000 and expect the built-in widths, and seed an oversized window and expect it to fit the screen unless the minimum is larger. The sort order needs its keys seeded before the first dialog of the test process, with a column of 7 as the rejected case. Finally, a run with argc of 4 should leave all the new keys as they were.

@@ -5,21 +5,29 @@
  * looks up every control it keeps a pointer to. The destructor reads the controls back, stops and
  * deletes any worker still held, and writes the settings. Exclusion lists travel between the
  * members and the stored settings as newline-joined strings through StringToArray and
- * ArrayToString.
+ * ArrayToString. The window's size, the widths of the list's columns and the sort order are
+ * stored too: the constructor gives them back once the controls exist, and WriteSettings takes
+ * them from the window, except in a batch run.
  */
 #include "MyDialog.h"
 
 #include <wx/app.h>
 #include <wx/checkbox.h>
+#include <wx/confbase.h>
 #include <wx/dirctrl.h>
 #include <wx/filefn.h>
+#include <wx/gdicmn.h>
 #include <wx/iconbndl.h>
 #include <wx/radiobut.h>
 #include <wx/settings.h>
 #include <wx/textctrl.h>
+#include <wx/toplevel.h>
 #include <wx/utils.h>
 #include <wx/xrc/xmlres.h>
 
+#include <array>
+#include <cstddef>
+#include <memory>
 #include <string>
 #include <unordered_map>
 
@@ -36,6 +44,108 @@
 const char* const kSettingsName = "Quillstead 1";
 // The identifier of the dialog's timer.
 constexpr int kTimerId = 1;
+// The largest window side or column width, in pixels, that is taken from the settings.
+constexpr int kMaxPixels = 10000;
+
+// A column of the file list: the key its width is stored under, and its width while none is
+// stored.
+struct ListColumn
+{
+    const char* widthKey;
+    int defaultWidth;
+};
+constexpr std::array<ListColumn, 3> kListColumns = {
+    {{"/NameWidth", 400}, {"/SizeWidth", 100}, {"/StatusWidth", 200}}};
+
+// How the user arranged the window, as the settings keep it.
+struct WindowLook
+{
+    // wxDefaultSize when no usable size is stored: the layout's own size then stays.
+    wxSize clientSize = wxDefaultSize;
+    std::array<int, kListColumns.size()> columnWidths{};
+    int sortColumn = 0;
+    bool sortAscending = true;
+};
+
+// The client size the main dialog had when its constructor was done. Only a size that differs
+// from it was chosen by the user and is worth storing.
+wxSize s_builtClientSize;
+
+// A stored length in pixels; fallback when the key is missing or its value is out of range.
+int ReadPixels(const wxConfigBase& config, const char* key, int fallback)
+{
+    const long value = config.Read(key, static_cast<long>(fallback));
+    return value < 1 || value > kMaxPixels ? fallback : static_cast<int>(value);
+}
+
+WindowLook ReadLook()
+{
+    const std::unique_ptr<wxConfigBase> config = UserSettings::OpenForReading(kSettingsName);
+    WindowLook look;
+    // One usable side alone is no size.
+    const int width = ReadPixels(*config, "/WindowWidth", -1);
+    const int height = ReadPixels(*config, "/WindowHeight", -1);
+    if (width != -1 && height != -1)
+        look.clientSize = wxSize(width, height);
+    for (size_t i = 0; i < kListColumns.size(); ++i)
+        look.columnWidths[i] = ReadPixels(*config, kListColumns[i].widthKey, kListColumns[i].defaultWidth);
+    // Without a usable stored value the list's current order stays.
+    look.sortColumn = MyFileList::s_sortColumn;
+    const long column = config->Read("/SortColumn", static_cast<long>(look.sortColumn));
+    if (column >= 0 && column < static_cast<long>(kListColumns.size()))
+        look.sortColumn = static_cast<int>(column);
+    look.sortAscending = config->Read("/SortAscending", MyFileList::s_sortAscending ? 1L : 0L) != 0;
+    return look;
+}
+
+// The sort order lasts for the whole run, so only the first dialog of the process takes it from
+// the settings; a later one leaves the order as it is by then.
+void RestoreSortOrder(const WindowLook& look)
+{
+    static bool restored = false;
+    if (restored)
+        return;
+    restored = true;
+    MyFileList::s_sortColumn = look.sortColumn;
+    MyFileList::s_sortAscending = look.sortAscending;
+}
+
+void RestoreColumnWidths(MyFileList& list, const WindowLook& look)
+{
+    for (size_t i = 0; i < look.columnWidths.size(); ++i)
+        list.SetColumnWidth(static_cast<int>(i), look.columnWidths[i]);
+}
+
+// Gives the window its stored client size, cut to what the screen can show. The client size is
+// used because the size of the frame is not certain before the window is shown.
+void RestoreClientSize(wxTopLevelWindow& window, const WindowLook& look)
+{
+    if (look.clientSize == wxDefaultSize)
+        return;
+    wxSize size = look.clientSize;
+    // The frame has to fit on the screen as well.
+    const wxSize frame = window.GetSize() - window.GetClientSize();
+    size.DecTo(wxGetClientDisplayRect().GetSize() - frame);
+    // Last, so that the controls keep their room even on a screen that is too small.
+    size.IncTo(window.GetMinClientSize());
+    window.SetClientSize(size);
+}
+
+void WriteLook(wxConfigBase& config, const wxTopLevelWindow& window, const MyFileList& list)
+{
+    // The size of a maximized, iconized or full-screen window is not one the user dragged it to:
+    // the size stored before stays.
+    const wxSize size = window.GetClientSize();
+    if (!window.IsMaximized() && !window.IsIconized() && !window.IsFullScreen() && size != s_builtClientSize)
+    {
+        config.Write("/WindowWidth", static_cast<long>(size.GetWidth()));
+        config.Write("/WindowHeight", static_cast<long>(size.GetHeight()));
+    }
+    for (size_t i = 0; i < kListColumns.size(); ++i)
+        config.Write(kListColumns[i].widthKey, static_cast<long>(list.GetColumnWidth(static_cast<int>(i))));
+    config.Write("/SortColumn", static_cast<long>(MyFileList::s_sortColumn));
+    config.Write("/SortAscending", MyFileList::s_sortAscending ? 1L : 0L);
+}
 }
 
 // The list's activation shares OnOpenFiles with the menu's open command, and a job's end reaches
@@ -103,6 +213,9 @@
     // The eject choice goes into a local because its check box does not exist until the layout is
     // loaded; it is applied further down.
     ReadSettings(eject);
+    // The sort order needs no control; the widths and the size wait for the layout as well.
+    const WindowLook look = ReadLook();
+    RestoreSortOrder(look);
     if (!sourceDir.empty())
         m_sourceDir = sourceDir;
     if (!backupDir.empty())
@@ -141,9 +254,7 @@
     m_listCtrl->InsertColumn(0, _("File name"), wxLIST_FORMAT_LEFT);
     m_listCtrl->InsertColumn(1, _("Size"), wxLIST_FORMAT_LEFT);
     m_listCtrl->InsertColumn(2, _("Status"), wxLIST_FORMAT_LEFT);
-    m_listCtrl->SetColumnWidth(0, 400);
-    m_listCtrl->SetColumnWidth(1, 100);
-    m_listCtrl->SetColumnWidth(2, 200);
+    RestoreColumnWidths(*m_listCtrl, look);
 
     m_overwriteAllRadio = XRCCTRL(*this, "ID_OVERWRITE_ALL", wxRadioButton);
     m_overwriteNoneRadio = XRCCTRL(*this, "ID_OVERWRITE_NONE", wxRadioButton);
@@ -164,6 +275,9 @@
     m_timer.SetOwner(this, kTimerId);
     // Starts in the idle look: job buttons enabled and directories following the trees.
     EnableControls(true);
+    // Before centring, which needs the final size.
+    RestoreClientSize(*this, look);
+    s_builtClientSize = GetClientSize();
     Centre(wxBOTH);
 }
 
@@ -203,11 +317,12 @@
 }
 
 // With the program path, a source and a backup directory, argc is 3: both directories keep their
-// stored values, while the eject choice is still written.
+// stored values, while the eject choice and the window's arrangement are still written.
 void MyDialog::WriteSettings()
 {
     // Directories named on the command line (even empty ones) and the eject
-    // choice of a batch run belong to that run only.
+    // choice of a batch run belong to that run only. So does the look of its
+    // window, which may have been cut to a smaller screen.
     const int argc = wxTheApp != nullptr ? wxTheApp->argc : 0;
     const std::unique_ptr<wxConfigBase> config = UserSettings::OpenForWriting(kSettingsName);
     if (argc < 2)
@@ -226,7 +341,10 @@
     ArrayToString(m_exclude.m_extensions, text);
     config->Write("/ExExts", text);
     if (argc < 4)
+    {
         config->Write("/Eject", m_ejectCheck->GetValue() ? 1L : 0L);
+        WriteLook(*config, *this, *m_listCtrl);
+    }
 }
 
 void MyDialog::ApplyCommandOptions(const CommandOptions& options)
